The command table tests repeat the same housekeeping by hand. Three tests build the `wParam` for `DispatchMainCommand` themselves and declare a result variable, even where they never check the result. Two tests change a program global, `gCommandHooks` or `gBatchMode`, and restore it in their last lines, so an interrupted test would skip the restore.

Please have the dispatch call written in one place, and have these two globals restored after every test of this fixture however the test ends. Each test should then show only what it checks. All present checks and the dispatched values must stay as they are.

Three tests call `DispatchMainCommand`, and each one prepares the call itself. The exit test passes `(1u << 16) | IDM_EXIT`, the test of unserved ids passes `(uintptr_t)id | (2u << 16)`, and the print test passes the bare `IDM_PRINT`. All three pass a null window and 0 as `lParam`. Each declares its own `intptr_t result`, starting at -1, 7 and 0 respectively. Only the 7 matters, because only the test of unserved ids looks at the result afterwards. A reader has to check the other two tests to learn that their starting values mean nothing.

The second repetition is the cleanup. The exit test installs a counting lambda in `gCommandHooks.destroyWindow` and assigns an empty `CommandHooks{}` at its end. The print test sets `gBatchMode` to 1 and puts it back to 0 at its end. Each needs a comment explaining why. The restore also depends on the body reaching its last line. A failed `EXPECT_EQ` does not prevent that, but an exception out of the dispatch would, and so would an `ASSERT` placed before the restore later on. A hook left behind would then count in a lambda that belongs to a finished test.

The fixture is the natural owner of that cleanup. It already has a `SetUp` that resets program state, and GoogleTest calls `TearDown` even when a body returns early or throws an exception that the framework catches. So I give `CommandTableTest` a `TearDown` that empties the hooks, clears `gBatchMode` and then calls `ScratchFolderTest::TearDown()`, which returns to the old folder and must not be lost. `SetUp` already calls `ResetCommandLineState()`, which covers `gBatchMode` for the next test of this fixture. Clearing it in `TearDown` as well still matters for a test of another fixture that may follow in the same program.

A small guard object in each test would also survive an early exit, but it would need a type or a lambda per global and would keep the housekeeping inside the bodies. Calling the whole set of resets again in `TearDown` would do more than the tests do today. I restore just the two globals that the bodies restore now. `gEnglishUi` is set in `SetUp` and is not put back today, and I leave that alone.

For the dispatch I add a file-local function, `Dispatch`, that takes the id and the high word and returns both the served flag and the result. Returning the pair in a small struct, `Dispatched`, means that a test which does not care about the result has no variable to declare. Before the call, the result holds `kUntouchedResult`, which is 7, the mark that the test of unserved ids already uses. The constant sits at namespace scope, so it can be passed to `EXPECT_EQ`, which binds references, under any language version the build may use.

The values that reach the program do not change. For the exit test, the present expression gives 65536 + 105 = 65641, and `Dispatch(IDM_EXIT, 1)` computes the same 65641, so the test still expects a return of 1 and one call of the hook. For an unserved id such as 103, the present expression gives 131072 + 103 = 131175, and `Dispatch(103, 2)` gives 131175 too. That test still expects 0 for the served flag and 7 for the result. The print test passes a high word of 0, which leaves `IDM_PRINT` as it is.

The one difference in input is the starting value of the result in the exit and print tests, which becomes 7 instead of -1 and 0. Neither test reads it, and `DispatchMainCommand` is documented to store the handler's result there, so nothing depends on the old value. The high word is widened to `uintptr_t` before the shift, which gives the same bits for 0, 1 and 2.

No new test is needed, because the existing checks pin the behaviour down. The served flags, the `destroyed` count, the untouched result and the message box count are all still compared with the same numbers, and the failing id is still printed in the loop. The comments that explained the restores move to `TearDown`, and the one about the exit value now says where the 65536 comes from, since the shift no longer stands beside it.

@@ -125,7 +125,32 @@
     // Set after the resets, so none of them can overwrite it.
     gEnglishUi = 1;
   }
+  void TearDown() override {
+    // The hooks and batch mode are global and would otherwise carry over into later tests. They
+    // are put back here, so that a test that ends early leaves neither behind.
+    gCommandHooks = CommandHooks{};
+    gBatchMode = 0;
+    ScratchFolderTest::TearDown();
+  }
 };
+
+// An arbitrary mark that stands in the result before each dispatch.
+const intptr_t kUntouchedResult = 7;
+
+// What a dispatch gave back.
+struct Dispatched {
+  int served;       // 1 when the id has a handler, else 0
+  intptr_t result;  // the handler's result, or kUntouchedResult when none was stored
+};
+
+// Dispatches the id as the low word of wParam below the given high word, with no window and
+// lParam 0.
+Dispatched Dispatch(int id, unsigned highWord) {
+  Dispatched d = {0, kUntouchedResult};
+  const uintptr_t wParam = ((uintptr_t)highWord << 16) | (uintptr_t)id;
+  d.served = DispatchMainCommand(nullptr, wParam, 0, &d.result);
+  return d;
+}
 
 TEST_F(CommandTableTest, EveryIdReachesItsHandlerWhateverTheHighWord) {
   int count = 0;
@@ -146,13 +171,10 @@
   // The counter is static, so the lambda can raise it without a capture; the hook stands in for
   // the real destruction of a window.
   gCommandHooks.destroyWindow = [] { destroyed++; };
-  intptr_t result = -1;
-  // The value is 65536 + 105 = 65641. Only its low word, 105, may choose the command; a lookup by
-  // the whole value would find nothing and return 0.
-  EXPECT_EQ(DispatchMainCommand(nullptr, (1u << 16) | IDM_EXIT, 0, &result), 1);
+  // The high word 1 makes wParam 65536 + 105 = 65641. Only its low word, 105, may choose the
+  // command; a lookup by the whole value would find nothing and return 0.
+  EXPECT_EQ(Dispatch(IDM_EXIT, 1).served, 1);
   EXPECT_EQ(destroyed, 1);
-  // The hooks are global, so the counting lambda is taken out again before other tests run.
-  gCommandHooks = CommandHooks{};
 }
 
 TEST_F(CommandTableTest, IdsWithoutAHandlerAreNotServed) {
@@ -164,11 +186,10 @@
     EXPECT_EQ(FindMainCommand(id) != nullptr, known.count(id) == 1) << id;
     // Served ids stop here, because dispatching them would run their real handlers.
     if (known.count(id)) continue;
-    // An arbitrary mark: if it is still 7 after the call, the refused dispatch left the caller's
-    // result alone.
-    intptr_t result = 7;
-    EXPECT_EQ(DispatchMainCommand(nullptr, (uintptr_t)id | (2u << 16), 0, &result), 0) << id;
-    EXPECT_EQ(result, 7) << id;
+    const Dispatched refused = Dispatch(id, 2);
+    EXPECT_EQ(refused.served, 0) << id;
+    // If the mark still stands, the refused dispatch left the caller's result alone.
+    EXPECT_EQ(refused.result, kUntouchedResult) << id;
   }
   // One count after the loop is enough, as a box shown for any refused id would still be recorded.
   EXPECT_EQ(CountRecordedMessageBoxes(), 0);
@@ -179,11 +200,8 @@
   gBatchMode = 1;
   // Empties the record, so the count below belongs to this dispatch alone.
   ClearRecordedMessageBoxes();
-  intptr_t result = 0;
-  DispatchMainCommand(nullptr, IDM_PRINT, 0, &result);
+  Dispatch(IDM_PRINT, 0);
   EXPECT_EQ(CountRecordedMessageBoxes(), 0);
-  // Batch mode is a global too and would otherwise carry over into later tests.
-  gBatchMode = 0;
 }
 
 }  // namespace
